When ReadRaw rejects an object or array as "invalid JSON value", the reported byte position and context come from the parser's current location. By then that location is past the whole value, so for a large "custom" map the error shows text that has nothing to do with the mistake. Rejected strings, and text that ReadAny fails to parse, have the same weakness. These errors should point into the rejected value: at the place where its syntax breaks, or at its first byte if the syntax is sound. Message wording and which inputs are accepted must stay unchanged.

Fail takes its position from doc_->current_location(), which is where the on-demand parser stands when the error is made. That works when a reader stops on the token it dislikes. It does not work when the value has been consumed before it is judged, because the parser then stands on the next token. The error still carries a byte number and a context, so it looks precise while it shows the wrong part of the input.

ReadRaw does exactly that for containers. raw_json() steps over the object or array by its brackets without looking at each member, and only afterwards does base::json::Valid(out) judge the text. If Valid says no, Fail(label, "invalid JSON value") reports whatever follows the container. The bigger the container, the further the reported position can be from the mistake.

A concrete input is {"a":tru,"b":"0123456789"}, which is 26 bytes long, read through ReadRaw as a whole document. ReadJSONDocument wraps the input in an array, so after the object the parser stands on the closing bracket, just behind the input. Today the message therefore says byte 26, with the context 23456789"}, which is perfectly good text. The bad literal starts at byte 5. The position should be 5, and the context should be {"a":tru,"b":"0, which contains the mistake.

The string case in ReadRaw has a milder form of the problem. get_string() probably moves past the token before it unescapes it, so a bad escape is reported at the token that follows. For the five-byte input "a\q" that would be byte 5, while the backslash is at byte 2. ReadAny has the same shape: ReadRaw has already consumed the value when Parse runs, so a failure there is also placed behind it.

What these three places share is that the value's text is at hand as a view into the input. The position can therefore come from that text instead of from the parser. I need two things: a way to build the error for a given address, and a way to find the address where the text goes wrong.

The first is a matter of splitting Fail. The range check, the clipping of the context and the formatting move into FailAt, a file-local function that takes the input and an address. Fail keeps its signature and passes the current location, or a null pointer when there is no document or no location. A null or out-of-range address still gives just the label and message, so errors that go through Fail read as they do now.

The second is a small scanner, FaultFinder, that follows the JSON grammar and stops at the first byte that does not fit. The interface in base/json_value.h offers no help here, since Valid answers only a bool and Parse gives an error without a separate offset. Picking a number out of Parse's message text would tie this file to wording that belongs elsewhere.

I also consider replacing the skip with a walk over the members through the on-demand interface, because the parser would then stop near the mistake by itself. That would change who decides what is valid, and probably the messages too, and it would slow down every good value to improve the bad ones. The scanner runs only after a value has already been rejected, so accepted input costs nothing extra, and the set of accepted inputs cannot change even if the scanner and Valid disagree somewhere.

They can disagree, because the scanner checks grammar only. A number such as 1e999 or an unpaired surrogate escape is grammatical, yet the real check may refuse it. In that case Find returns npos and FindFault answers the first byte of the value. For [1e999], if Valid refuses it, the position becomes 0 instead of 7. That is less exact than naming the number, but it still identifies the value that was refused, which the byte behind it does not.

Nesting needs care, since this code runs on input that is already known to be bad. A recursive scanner would tie the call stack to the depth of the text. Find instead keeps the awaited closing brackets in a std::string, one character per open container, and loops. That same string tells it whether a comma must be followed by a key, and it makes a mismatched bracket stand out as the byte that is neither the awaited closer nor a comma.

The exact byte depends on the kind of mistake. For a misspelled literal or a malformed number it is the first byte of the token, because pointing at the middle of tru or 01 helps nobody. For a bad escape it is the backslash, since a long string would otherwise push the mistake out of the ten bytes of context. For a missing or surplus separator it is the byte found where something else was due: in [1,] that is the closing bracket at byte 3, where today's message says 4. Text that ends too early gives its end, and FailAt accepts the end of the input as a position.

Skipping by brackets can also run past the real end of a container when the brackets do not match. For {"a":1 with its closing brace missing, the wrapper's own bracket gets taken as the end of the object. The scanner then stops at that bracket, which is byte 6 and also the end of the input, so it is still inside the accepted range. The range check in FailAt covers anything further out.

The number, boolean and null cases of ReadRaw stay with Fail. On failure those getters probably leave the parser on the token, so the current location is already right, and I would rather not touch what works. FieldConfig and frame metadata both read their "custom" member through ReadAny, so they gain the better position without any change on their side; the label, the message and the format of the position remain the same for them.

Tests should pin the position and context for a bad literal early in a long object, for [1,], for an object with a missing colon and for a bad escape both as a bare string and inside a container. One rejected value with sound grammar should show the fallback to its first byte. A deeply nested broken array is worth including to show that depth is harmless, and one failure that goes through plain Fail, such as ReadBool on a number, should show that its text has not moved. Any existing expectation that spells out a position behind a rejected raw value has to be checked, since that number is what changes here.

@@ -3,7 +3,8 @@
  * through Fail so that they carry the caller's label and, where the document can give one, a byte
  * position. The typed readers consume the value they are given, so a value is read once, in
  * document order. ReadRaw chooses its check by JSON type and yields a view into the input, which
- * ReadAny parses into a generic value.
+ * ReadAny parses into a generic value. A raw value is judged after the parser has moved past it, so
+ * the errors about its text take their position from the text and not from the parser.
  */
 #include "data/json_reader.h"
 
@@ -23,23 +24,141 @@
   return s;
 }
 
-}  // namespace
-
-// A position is reported only when the document has a current location that lies within input_,
-// its end included; otherwise the error holds just the label and message.
-base::Error JsonReader::Fail(std::string_view label, std::string_view message) const {
-  const char* at = nullptr;
-  if (doc_ == nullptr || doc_->current_location().get(at) || at < input_.data() ||
-      at > input_.data() + input_.size()) {
+// Whether s as a whole is a number by the JSON grammar, whatever its magnitude.
+bool IsNumber(std::string_view s) {
+  const auto skip_digits = [&s] {
+    const size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n;
+  };
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const bool zero = s.starts_with('0');
+  const size_t whole = skip_digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    if (skip_digits() == 0) return false;
+  }
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+    if (skip_digits() == 0) return false;
+  }
+  return s.empty();
+}
+
+// Finds where a rejected text stops being JSON. It only places errors and follows the grammar
+// alone: a number out of range or an unpaired surrogate is no fault here.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::string_view text) : text_(text) {}
+
+  // The offset of the first byte that does not fit (of the whole token for a bad number or
+  // literal), the text's size when it ends too early, or npos when the grammar holds.
+  size_t Find() {
+    // The closing brackets still awaited, innermost last. Kept here and not on the call stack, so
+    // that deep nesting does no harm.
+    std::string closers;
+    while (true) {
+      SkipSpace();
+      if (Next() == '{' || Next() == '[') {
+        closers += Next() == '{' ? '}' : ']';
+        ++pos_;
+        SkipSpace();
+        if (Next() != closers.back()) {
+          if (closers.back() == '}' && !Key()) return pos_;
+          continue;
+        }
+      } else if (!Scalar()) {
+        return pos_;
+      }
+      SkipSpace();
+      while (!closers.empty() && Take(closers.back())) {
+        closers.pop_back();
+        SkipSpace();
+      }
+      if (closers.empty()) return pos_ == text_.size() ? std::string_view::npos : pos_;
+      if (!Take(',')) return pos_;
+      if (closers.back() == '}' && !Key()) return pos_;
+    }
+  }
+
+ private:
+  // The byte at pos_, or NUL at the end; no token starts with NUL.
+  char Next() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool Take(char c) {
+    if (Next() != c) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\n\r", pos_), text_.size()); }
+
+  // The readers below leave pos_ at the fault when they answer false.
+  bool Key() {
+    SkipSpace();
+    if (!String()) return false;
+    SkipSpace();
+    return Take(':');
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      if (static_cast<unsigned char>(Next()) < 0x20) return false;
+      if (Next() == '\\') {
+        const std::string_view code = text_.substr(pos_ + 1, 5);
+        const bool unicode =
+            code.size() == 5 && code[0] == 'u' &&
+            code.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+        if (!unicode && code.find_first_of("\"\\/bfnrt") != 0) return false;
+        ++pos_;
+      }
+      ++pos_;
+    }
+    return true;
+  }
+  bool Scalar() {
+    if (Next() == '"') return String();
+    const std::string_view rest = text_.substr(pos_);
+    const std::string_view token = rest.substr(0, rest.find_first_of(" \t\n\r,:[]{}\""));
+    if (token != "true" && token != "false" && token != "null" && !IsNumber(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The place to report for a rejected value: its fault, or its first byte when the grammar holds.
+const char* FindFault(std::string_view value) {
+  const size_t fault = FaultFinder(value).Find();
+  return value.data() + (fault == std::string_view::npos ? 0 : fault);
+}
+
+// A position is reported only when at is not null and lies within input, its end included;
+// otherwise the error holds just the label and message.
+base::Error FailAt(std::string_view input, const char* at, std::string_view label,
+                   std::string_view message) {
+  if (at == nullptr || at < input.data() || at > input.data() + input.size()) {
     return base::NewError(base::Format("%s: %s", label, message));
   }
-  const size_t pos = static_cast<size_t>(at - input_.data());
+  const size_t pos = static_cast<size_t>(at - input.data());
   // The context reaches up to 10 bytes either side of pos, clipped to the input. In a 30-byte
   // input, pos 25 gives from 15 and length min(20, 15) = 15; pos 4 gives from 0 and length 14.
   size_t from = pos > 10 ? pos - 10 : 0;
-  std::string context(input_.substr(from, std::min<size_t>(pos - from + 10, input_.size() - from)));
+  std::string context(input.substr(from, std::min<size_t>(pos - from + 10, input.size() - from)));
   return base::NewError(
       base::Format("%s: %s, error found in #%d byte of ...|%s|...", label, message, pos, context));
+}
+
+}  // namespace
+
+// The position is the document's current location, if it has one. Once a value is consumed that is
+// the token behind it, so errors about the text of a consumed value use FailAt instead.
+base::Error JsonReader::Fail(std::string_view label, std::string_view message) const {
+  const char* at = nullptr;
+  if (doc_ != nullptr && doc_->current_location().get(at)) at = nullptr;
+  return FailAt(input_, at, label, message);
 }
 
 base::Error JsonReader::Fail(std::string_view label, simdjson::error_code code) const {
@@ -103,7 +222,9 @@
       // booleans below.
       out = TrimTrailingSpace(v.raw_json_token());
       std::string_view s;
-      if (auto e = v.get_string().get(s)) return Fail(label, e);
+      if (auto e = v.get_string().get(s)) {
+        return FailAt(input_, FindFault(out), label, simdjson::error_message(e));
+      }
       break;
     }
     case od::json_type::number: {
@@ -130,7 +251,7 @@
   }
   // Skipped containers are not checked member by member; a raw value must be sound JSON.
   if ((type == od::json_type::object || type == od::json_type::array) && !base::json::Valid(out)) {
-    return Fail(label, "invalid JSON value");
+    return FailAt(input_, FindFault(out), label, "invalid JSON value");
   }
   return {};
 }
@@ -141,7 +262,7 @@
   std::string_view raw;
   if (base::Error err = ReadRaw(v, label, raw)) return err;
   auto parsed = base::json::Parse(raw);
-  if (!parsed.ok()) return Fail(label, parsed.error().Message());
+  if (!parsed.ok()) return FailAt(input_, FindFault(raw), label, parsed.error().Message());
   out = std::move(*parsed);
   return {};
 }
